A field of kind `faStern` with `Ecken` set to 4 does not become a star. Joining every second of four corners only yields the two diagonals, which enclose no area, yet `AddFormUmriss` still answers true, as if there were an outline to fill. Please make a four-cornered star a proper closed shape with four points that follows `FormDrehung` like the other stars. This kind has no sharpness of its own, so `Schaerfe` should not influence the result. Stars with any other corner count, and what `SternFiguren` itself returns, should stay as they are.

The `faStern` case asks `SternFiguren` for its figures, passes each one to `AddPolygon` and returns whether there were any. For an even count, `SternFiguren` builds two figures, one from the even corners and one from the odd corners. With six corners these are the triangles 0, 2, 4 and 1, 3, 5, which overlap into a star.

With four corners the same loop produces the figures 0, 2 and 1, 3. Each has only two points, and those points lie opposite each other on the circle, so each figure is a bare diagonal. `figuren` is not empty, so the case returns true although nothing in the path can be filled. The path layer follows GDI+, which probably rejects a polygon of two points, and in that event the path even stays empty.

An example makes this concrete. In a square from 0 to 400 with `Ecken` 4 and `FormDrehung` 0, the corners are (200, 0), (0, 200), (200, 400) and (400, 200). Today the case therefore passes on one figure from (200, 0) to (200, 400) and another from (0, 200) to (400, 200). That is a plus sign without any width, not a star.

This cannot be solved by choosing another step. Steps of one give the plain square on its corner, which a polygon of four corners already covers, and steps of three give the same square in the opposite direction. A four-pointed star needs inner points that do not come from joining its corners. `SternPolygonPunkte` already computes such points: it alternates outer and inner points and takes the rotation as a parameter. I reuse it, so no second piece of star geometry is needed.

That leaves the sharpness to settle. Passing `masse.Schaerfe` would be easy, but the other counts of this kind ignore that setting, so a value left over from `faSternPolygon` would suddenly change a `faStern` field. At 100 the factor `(100 - schaerfe)` becomes zero, the inner points fall onto the centre, and the shape has no area again. I therefore use a fixed value of 50. The inner radius is then half the sine of 45 degrees, about 0.354 of the outer radius. In the five-cornered star the lines cross at about 0.382 of the outer radius, so the two stars look related.

With the new lines the same square gives one polygon of eight points: (200, 0), (150, 150), (0, 200), (150, 250), (200, 400), (250, 250), (400, 200) and (250, 150). The outer radius is 200 and the inner radius about 70.7, which puts each inner point 50 units from the centre in both directions. The four tips are exactly the corners used today, so the star fills the same extent.

I make this decision where the outline is built and leave `SternFiguren` alone. Its contract is to return the figures through every second corner, with two figures for an even count, and it can be called on its own. Changing it for four corners would make that description false and surprise anyone who wants the corner figures themselves. The choice goes into a small helper, `AddStern`, and the `faStern` case simply returns its result. For any count other than four, the helper runs the same loop and returns the same `!figuren.empty()`, so a count of 0 still answers false and five or six corners still give the same figures.

One visual difference deserves a mention. The outline path uses the alternate fill mode, so the region where the two triangles of a six-cornered star overlap stays unfilled. The four-cornered star is a single polygon whose edges do not cross, so its middle is filled. I accept this, because four corners have no overlapping figures that could leave a hole, and cutting one out would add a shape that nobody has asked for.

Some comments have to follow the code. The one in the even branch of `SternFiguren` should say what four corners yield and that the outline does not use them. `SternPolygonPunkte` should note that it now also serves `faStern`, because a later change to its geometry would affect both kinds. The overview at the top of the file should name the helper.

A test should call `AddFormUmriss` with `faStern`, `Ecken` 4 and the square from 0 to 400, then expect true and the eight points above. A second call with `Schaerfe` 100 should give the same points, which pins down that the setting is ignored. A call with `FormDrehung` 45 should place the first tip at (59, 59). It is also worth checking that `SternFiguren` still returns two figures of two points for four corners, and that the path for six corners still consists of two triangles.

@@ -2,7 +2,8 @@
  * Turns a rectangle and the shape settings into an outline. AddFormUmriss chooses by kind: simple
  * forms and the curved crosses go straight into the path, while the others are computed as integer
  * points first and then added as polygons. Kanten unpacks the rectangle for the point functions,
- * and AufKreis places the corners that lie on a circle. Nothing is kept between calls, so the
+ * and AufKreis places the corners that lie on a circle. AddStern picks the figures of a star,
+ * since four corners need a different construction. Nothing is kept between calls, so the
  * point functions can also be used singly and in any order. TafelSeiten stands apart: it supplies
  * the faces of the plates, for which AddFormUmriss builds no path.
  */
@@ -19,6 +20,14 @@
 #include <numbers>
 
 namespace {
+
+// The corner count at which every second corner lies opposite, so that joining them gives bare
+// diagonals. AddStern builds a star with inner points for it instead.
+constexpr int EckenVierstern = 4;
+
+// The sharpness of that star, on the scale of SternInnenRadius. It puts the inner points at about
+// 0.354 of the outer radius, close to the 0.382 at which the lines of a five-cornered star cross.
+constexpr int SchaerfeVierstern = 50;
 
 struct TKanten {
     // W and H are plain differences, so a rectangle with swapped sides gives negative ones. The
@@ -113,6 +122,24 @@
     AddLine(path, k.L, iT, k.L, iT + rahmenDicke / 2);
 }
 
+// Kind 9: the figures through every second corner, or a single polygon with inner points for four
+// corners. False when the corner count gives no figure.
+bool AddStern(TGPGraphicsPath& path, const TRect& r, const TFormMasse& masse)
+{
+    if (masse.Ecken == EckenVierstern) {
+        // The sharpness is fixed because masse.Schaerfe belongs to kind 10 and has no effect on the
+        // other stars of this kind. In a square from 0 to 400 without rotation the outline starts
+        // (200, 0), (150, 150), (0, 200), (150, 250).
+        AddPolygon(path, SternPolygonPunkte(r, masse.Ecken, masse.FormDrehung, SchaerfeVierstern));
+        return true;
+    }
+    const std::vector<TPunkte> figuren = SternFiguren(r, masse.Ecken, masse.FormDrehung);
+    for (const TPunkte& figur : figuren) {
+        AddPolygon(path, figur);
+    }
+    return !figuren.empty();
+}
+
 }  // namespace
 
 TPunkte AchteckPunkte(const TRect& r, int rundung)
@@ -164,7 +191,8 @@
         return figuren;
     }
     // For an even count, steps of two return to the start after half the corners, so six corners
-    // need two triangles, 0, 2, 4 and 1, 3, 5.
+    // need two triangles, 0, 2, 4 and 1, 3, 5. Four corners give only the diagonals 0, 2 and 1, 3,
+    // which enclose no area; AddStern does not use them for the outline.
     for (int erste : {0, 1}) {
         TPunkte figur;
         for (int i = erste; i < n; i += 2) {
@@ -185,6 +213,8 @@
     return r * std::sin(Bogenmass((180.0 - schritt) / 2)) * (100 - schaerfe) / 100.0;
 }
 
+// Serves kind 10 and, through AddStern, the four-cornered star of kind 9, so a change to the
+// geometry here shows in both.
 TPunkte SternPolygonPunkte(const TRect& r, int ecken, int formDrehung, int schaerfe)
 {
     TPunkte punkte;
@@ -374,13 +404,8 @@
         case faPolygon:
             polygon = EckPunkte(r, masse.Ecken, masse.FormDrehung);
             break;
-        case faStern: {
-            const std::vector<TPunkte> figuren = SternFiguren(r, masse.Ecken, masse.FormDrehung);
-            for (const TPunkte& figur : figuren) {
-                AddPolygon(path, figur);
-            }
-            return !figuren.empty();
-        }
+        case faStern:
+            return AddStern(path, r, masse);
         case faSternPolygon:
             polygon = SternPolygonPunkte(r, masse.Ecken, masse.FormDrehung, masse.Schaerfe);
             break;
